Text in a font declared with the Vietnamese character set, 163, is read in the system's ANSI code page, because the charset table has no code page for that number. Unless the system itself is Vietnamese, the letters come out wrong: "đ" becomes "ð" on a Western system, so indexed Vietnamese documents cannot be found by their own words. Such text should be read as Windows Vietnamese, code page 1258. Where the platform cannot convert from that code page, the text should still be read in the ANSI code page as today, not lost. Other character sets keep their present decoding.

WorkOutFontDecoding looks up the font's charset in state.charsetCodePages and treats a missing number as a font without a code page. It then sets ansi, takes AnsiCodePage() and converts with flags 0. The comment there names Vietnamese 163 as one of the numbers the table lacks, next to Mac's 256. That fallback is sensible for a number nobody can interpret, but 163 is a standard Windows charset with a known code page, 1258. The document has therefore said exactly how its bytes are to be read, and we ignore it.

The damage is easy to miss because much of 1258 agrees with 1252. Take the bytes F0 F5 in a font with charset 163, on a system whose ANSI code page is 1252. The present lines choose 1252 and the output is "ðõ". With 1258 chosen, the same bytes give "đơ". An E9 byte gives "é" either way, so a document with few specifically Vietnamese letters looks almost right while its index entries are wrong.

The natural home for the pair 163 and 1258 would be the map that CharsetCodePageTable() returns. I keep the rule beside the decoding instead, because the pair needs a condition that a plain map from number to number cannot express: whether the platform can convert from 1258 at all. The map is still consulted first, so a code page it gives for any charset, including 163 if it ever gains one, wins over the new rule.

That condition matters because of the flags. A font with a code page gets kStrictConversion, and DecodeRun's contract is that a refused strict conversion appends nothing. If a backend had no table for 1258, choosing it blindly would turn wrongly read text into missing text. code_pages.h describes a portable backend working from recorded tables, and whether those include 1258 still has to be checked. So I ask the platform first, by having MultiByteToWide count the units for a single "a" with kStrictConversion and a capacity of 0. It returns 0 for an unknown code page or for flags the code page refuses, and both answers mean that we should stay with the ANSI code page.

IsAnsiCodePageAvailable looks like a candidate for that question, but it asks something else: whether the backend can use the code page as the system's ANSI one. What I need to know is whether this conversion, with these flags, works. The counting call asks exactly that, and it writes to no buffer.

I considered reading Vietnamese text with flags 0, since that is how it is read today. However, the documented rule for DecodeRun is that a charset with a code page is converted strictly, and an exception for one charset would make that description false. As far as I know, Windows maps every byte of 1258 to some unit, so the strict flag should refuse nothing in practice. The probe with "a" does not prove this for every byte, so a test has to.

Once 163 has a code page, ansi is false for it, and its runs follow the same path as those of any charset in the map. A negative font, or a font number the table lacks, leaves entry null, so no charset is looked up and the ANSI code page applies as before. This covers hyperlink.cpp, which decodes link targets with font -1. Mac's 256 also keeps the ANSI reading. The comment in WorkOutFontDecoding has to stop listing Vietnamese among the sets without a code page, and should say instead when that font still ends up there.

One property of 1258 deserves attention: it writes tone marks as separate combining characters. The bytes EA EC come out as "ê" followed by U+0301, not as the single precomposed letter, whereas today they give "êì" under 1252. I leave the sequence as the code page defines it. Composing it would be a normalisation step on the output, and no other charset gets one in these lines.

Tests should set the ANSI code page to 1252 and decode F0 F5 in a charset 163 font, expecting "đơ", and EA EC, expecting the base letter and the combining mark. A run holding every nonzero byte should produce output, which pins down that strict conversion loses nothing. The same F0 F5 in a charset 256 font and with font -1 should still give "ðõ". On a backend without 1258, the charset 163 font should give "ðõ" too, not an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/code_pages.h"
 #include "rtf/font_table.h"
@@ -16,6 +17,27 @@
     return position == FontNumberIndex::kNone ? nullptr : &state.fonts[position];
 }
 
+// Windows' Vietnamese character set, which the charset table lacks, and
+// the code page that decodes it.
+constexpr std::int32_t kVietnameseCharset = 163;
+constexpr unsigned kVietnameseCodePage = 1258;
+
+// True when the platform converts strictly from `codePage`. A backend may
+// lack a code page, and every run decoded in it would then be dropped.
+bool ConvertsStrictly(unsigned codePage) {
+    return MultiByteToWide(codePage, kStrictConversion, "a", 1, nullptr, 0) > 0;
+}
+
+// The code page that decodes `charset`, or none. The charset table goes
+// first; Vietnamese is added to it only where the platform can convert it.
+std::optional<unsigned> CodePageOfCharset(const ConversionState& state, std::int32_t charset) {
+    auto known = state.charsetCodePages.find(charset);
+    if (known != state.charsetCodePages.end()) return static_cast<unsigned>(known->second);
+    if (charset == kVietnameseCharset && ConvertsStrictly(kVietnameseCodePage))
+        return kVietnameseCodePage;
+    return std::nullopt;
+}
+
 using FontDecoding = DecodingCache::FontDecoding;
 
 FontDecoding WorkOutFontDecoding(const ConversionState& state, std::int32_t font) {
@@ -23,16 +45,16 @@
     decoding.font = font;
     decoding.fontsSize = state.fonts.size();
     decoding.entry = font < 0 ? nullptr : FindFontCached(state, font);
-    auto codePage = state.charsetCodePages.end();
+    std::optional<unsigned> codePage;
     if (decoding.entry) {
         decoding.charset = decoding.entry->charset;
-        codePage = state.charsetCodePages.find(decoding.charset);
+        codePage = CodePageOfCharset(state, decoding.charset);
     }
-    // Writers declare character sets the table lacks (Mac's 256,
-    // Vietnamese 163, ...); their text is read like text of no known font
-    // rather than dropped.
-    decoding.ansi = codePage == state.charsetCodePages.end();
-    decoding.codePage = decoding.ansi ? AnsiCodePage() : static_cast<unsigned>(codePage->second);
+    // Writers declare character sets that have no code page here (Mac's
+    // 256, ..., and Vietnamese 163 where the platform cannot convert it);
+    // their text is read like text of no known font rather than dropped.
+    decoding.ansi = !codePage.has_value();
+    decoding.codePage = codePage ? *codePage : AnsiCodePage();
     decoding.flags = decoding.ansi ? 0 : kStrictConversion;
     return decoding;
 }
